A phase with seven or eight free log-ratios is sampled far more thinly than the per-phase limit of about twenty thousand samples allows. Each of its log-ratios takes only -30, 0 and 30, so seven give 2187 samples, while six already get 15625. Its compositions between the edges and the half-filled states are then missing as starting points. Such phases should use the unspent room for intermediate site fractions, favouring the sublattices with the most sites, and stay below the limit. Phases with any other number of free log-ratios should be sampled exactly as today.

The sample count of a phase is the grid size raised to the number of free log-ratios, because `sampleSystem` gives every log-ratio the same grid from `gridFor`. For five or six log-ratios that grid is `logGrid(1, 15.0)`, which has five points, so six give 5^6 = 15625 samples. From seven on it is `logGrid(1, 30.0)`, which has three points. That is the right choice for nine, where 3^9 = 19683 nearly fills the limit of about twenty thousand that the program sets itself. For seven it gives only 3^7 = 2187 samples, and for eight 3^8 = 6561, so most of the room is left unused.

The loss matters because these samples are where the solver's starting states come from. Take a phase of seven one-site sublattices, each holding both elements. Today each sublattice is practically empty of the second element, half filled or full of it, so x falls close to the multiples of 1/14 and nowhere else. The first composition away from the edge is about 0.071, and a low point between two such values can only be approached from one of them.

No uniform grid fixes this. Five points for every log-ratio would mean 5^7 = 78125 samples for seven. The room can only be spent if the log-ratios of one phase may have different grids. So I let `gridsFor` start from the grid `gridFor` returns for each log-ratio, and then widen individual grids while the product of their sizes stays within `MAX_SAMPLES`.

The wider grid is `logGrid(3, 30.0)`. Its uniform part is 1/4, 1/2 and 3/4, that is log-ratios of about -1.099, 0 and 1.099, and the first edge step of 30 already passes -30, so only the two edges are added. I prefer this to the five-point grid used for five and six log-ratios, whose extra points at -15 and 15 are fractions of about 3e-7 and do little for the composition. The new grid also contains -30, 0 and 30, so every state sampled today for seven or eight log-ratios is still sampled, and others join it.

With seven log-ratios the product goes from 2187 through 3645, 6075 and 10125 to 16875, and a fifth widening would reach 28125, so four log-ratios are widened. With eight it goes from 6561 through 10935 to 18225, so two are. With nine the first widening would already give 32805, so nothing changes there. In the example of seven one-site sublattices, x now falls close to the multiples of 1/28, and the first interior composition is about 0.036.

Since not all log-ratios can be widened, the order counts. A sublattice with more sites generally shifts x more for the same change of site fraction, so I sort by sites, largest first. The sort is stable, so equal sublattices are taken in their declared order and the result is reproducible. Equivalent sublattices can therefore get different grids, and so can two log-ratios of one three-constituent sublattice. I accept that, because the samples are starting points and not the final equilibrium states.

The enumeration needs two adjustments: the value of log-ratio `k` is read from `grids[k]`, and its counter wraps at the size of that same grid. For up to six log-ratios `gridsFor` returns identical grids, so the samples and their order are as before. A phase with no free log-ratio gets no grids at all, and the loop still visits its single state once and stops. The price is that a phase with seven log-ratios has about 7.7 times as many samples to evaluate at each temperature, still fewer than one with nine.

A test should build phases with seven, eight and nine two-element sublattices and expect 16875, 18225 and 19683 samples, and also confirm that six still give 15625. A phase of seven with unequal sites should show log-ratios near 1.099 in size on its four largest sublattices and none on the others. The callers use `sampleSystem` with the same arguments as before, and it still fills the same `SystemSamples`.

@@ -10,6 +10,7 @@
 namespace {
 
 inline constexpr double EDGE_LOG = 30.0;  // y = e^-30, about 1e-13
+inline constexpr std::size_t MAX_SAMPLES = 20000;  // of one phase, when its grids are widened
 
 // The grid of one free log-ratio: `uniform` site fractions k / (uniform + 1), odd so that 1/2 is
 // one of them, and steps of `edgeStep` from the first of them out to -EDGE_LOG, and the same
@@ -41,8 +42,31 @@
     case 4: return logGrid(3, 12.0);
     case 5:
     case 6: return logGrid(1, 15.0);
-    default: return logGrid(1, 30.0);  // -30, 0 and 30: 3^9 samples at most
+    default: return logGrid(1, 30.0);  // -30, 0 and 30: 3^9 samples at most; see gridsFor
     }
+}
+
+// The grid of each free log-ratio of a phase, given the sites of the sublattice each is on. The
+// three-point grids leave room below MAX_SAMPLES at seven and eight log-ratios: there as many of
+// them as fit take the site fractions 1/4 and 3/4 as well, those of the sublattices with the most
+// sites first, since they move x the most.
+std::vector<std::vector<double>> gridsFor(const std::vector<double>& sites)
+{
+    const std::size_t free = sites.size();
+    std::vector<std::vector<double>> grids(free, gridFor(static_cast<int>(free)));
+    if (free <= 6) return grids;
+    std::vector<std::size_t> order(free);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sites[a] > sites[b]; });
+    const std::vector<double> wider = logGrid(3, 30.0);  // -30, 30 and the fractions 1/4, 1/2, 3/4
+    std::size_t count = 1;
+    for (const std::vector<double>& grid : grids) count *= grid.size();
+    for (const std::size_t k : order) {
+        count = count / grids[k].size() * wider.size();
+        if (count > MAX_SAMPLES) break;
+        grids[k] = wider;
+    }
+    return grids;
 }
 
 }  // namespace
@@ -60,19 +84,27 @@
         const ModelPhase& phase = system.phases[p];
         int freeIndex[MAX_CONSTITUENTS];
         int free = 0;
+        std::vector<double> freeSites;
         for (const Sublattice& sub : phase.sublattices)
-            for (int c = sub.first; c < sub.first + sub.count - 1; ++c) freeIndex[free++] = c;
-        const std::vector<double> grid = gridFor(free);
+            for (int c = sub.first; c < sub.first + sub.count - 1; ++c) {
+                freeIndex[free++] = c;
+                freeSites.push_back(sub.sites);
+            }
+        const std::vector<std::vector<double>> grids = gridsFor(freeSites);
         std::vector<int> at(static_cast<std::size_t>(free), 0);
         for (;;) {
             PhaseState state{static_cast<int>(p), {}, {}, {}};
-            for (int k = 0; k < free; ++k) state.s[freeIndex[k]] = grid[static_cast<std::size_t>(at[static_cast<std::size_t>(k)])];
+            for (int k = 0; k < free; ++k) {
+                const std::size_t f = static_cast<std::size_t>(k);
+                state.s[freeIndex[k]] = grids[f][static_cast<std::size_t>(at[f])];
+            }
             updateSiteFractions(phase, state);
             double atoms = 0;
             const double x = moleFractionOf(phase, state, &atoms);
             if (atoms > 1e-9) raw.push_back({x, static_cast<int>(p), std::vector<double>(state.s, state.s + constituentCount(phase))});
             int k = 0;
-            while (k < free && ++at[static_cast<std::size_t>(k)] == static_cast<int>(grid.size())) at[static_cast<std::size_t>(k++)] = 0;
+            while (k < free && ++at[static_cast<std::size_t>(k)] == static_cast<int>(grids[static_cast<std::size_t>(k)].size()))
+                at[static_cast<std::size_t>(k++)] = 0;
             if (k == free) break;
         }
     }
